The end-to-end check for damaged service files plants an unreadable games.db and an unreadable notifications.db together and then counts two set-aside files. It would still pass if damage to one file made the game discard the other, or if the set-aside copies had lost their contents. Please cover damage to games.db alone, to notifications.db alone, to both, and to neither. In each case exactly the damaged files should be set aside with their bytes intact, and the next launch should set nothing more aside. Keep everything asserted today; the test's reported name may change.

The present test writes 3000 bytes of 0x5a to games.db and a 23-byte string that starts with the SQLite signature to notifications.db, both before the first launch. It then runs a script that claims a quest and leaves energy low, looks for two notices in the output, and counts the files in the data directory whose names contain ".corrupt-". A second launch has to print the achievement and the "Energy Full" reminder.

The weakness is that both files are always damaged together. The two services have separate files, and the useful promise is that trouble in one does not cost the player the other. A game that moved both files away as soon as either was unreadable would behave exactly as this test demands, because the test never presents a situation in which only one of them should move.

The count is also weaker than its failure message. It says that both damaged files are kept, but the loop only adds up names containing the marker. With both files planted, aside becomes 2 whether the copies hold the original bytes or are empty. Keeping a damaged file is only worth something if its contents survive, since that is all anybody could still recover from it.

I want the same scenario run over four starting states: games.db damaged, notifications.db damaged, both damaged, neither damaged. That is a natural fit for a parameterised GoogleTest suite derived from StoresAndScreens. The existing body becomes the body of the TEST_P, and the Both row reproduces today's situation, so I do not need a second copy of the script beside the old test.

Each row holds a map from file name to planted bytes. I prefer that to a pair of booleans because the same map drives the planting and describes the expected result: whatever was planted is what must be found set aside. The Neither row is then simply an empty map, and the test body needs no branch for it.

For the result I add setAside to the fixture, which already owns the temporary directory. It cuts each marked file name at ".corrupt-" to recover the former name and pairs that name with the file's bytes. The suffix after the marker stays out of the comparison, because the present checks say nothing about its form and I have no reason to fix it here.

The container is a multimap, not a map. If games.db were set aside twice, a plain map would keep one entry for it and hide the second copy, which the present count would have noticed. With a multimap, a single equality comparison covers the number of files, their former names and their contents, so the old requirement of two files still holds in the Both row.

Take games.db damaged alone, and suppose the game wrongly moved both files. The present test has no such case, and with its own input it sees aside equal to 2 and passes. In the GamesOnly row, setAside returns entries for games.db and notifications.db while the expected multimap has one entry, games.db with its 3000 bytes, so the comparison fails. A correct game gives exactly that one entry.

Now suppose the game created an empty file under the set-aside name instead of keeping the damaged one. For notifications.db the present loop still counts the name and is satisfied. In the NotificationsOnly row the expected value is the 23 planted bytes and the value found is an empty string, so the comparison fails. The length of 23 has to stay explicit in the new helper function, because the literal contains a zero byte and would otherwise stop after 15 characters.

The notices need the same treatment. Today both are required unconditionally, which would be wrong for three of the four rows. I compare whether each text occurs with whether its file was planted, so a row that damages only games.db also fails if the notice for notifications.db appears. The searched texts stay as they are, including the longer wording for games.db.

The second launch keeps its two assertions in all rows: the achievement line and "Energy Full" must be there whichever file was damaged. After it I compare setAside with the same expected multimap once more. If the fresh files were themselves judged unreadable on the next start, an additional copy would appear and the comparison would show it directly. I do not also assert on notices in the second output, since the directory contents settle the question.

I considered letting a healthy launch fill both files first and damaging one afterwards. That would show old data surviving in the neighbour, but it means overwriting a database the game has already used, and the outcome could depend on whether journal files are left beside it, which I would have to check. Planting before the first launch keeps to the conditions the current test already relies on. For the same reason each file keeps its own kind of damage, and I do not swap the two.

Some smaller points follow. The fixture's comment speaks of the parameterised store tests, so it has to become general. The test moves from StoresAndScreens to its own suite, so anyone filtering by the old full name has to use the new one. PrintTo makes a report show the row's name in place of the raw bytes of the struct. A failed comparison can print 3000 repeated characters, which is long but still readable.

The cost is launches: the scenario starts the game twice per row, so eight times instead of two. The fixture gives every parameter row its own directory, so rows cannot see each other's files. What the test should pin down is that the set-aside files are exactly the planted ones, byte for byte, after both launches, and that progress is kept in all four states. The Neither row guards the ordinary new player, for whom nothing may be set aside at all.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // merged into the normal output, so notices about damaged files and printed values are searched in
 // one text. The data argument of run picks a subdirectory of the test's own temporary directory:
 // launching twice on the same one shows what was kept, and a name per case gives each an empty
-// store. The parameterised store tests derive from this fixture to use the same run and the same
-// ordered search.
+// store. The parameterised tests derive from this fixture to use the same run, the same ordered
+// search and the same view of the files set aside.
 class StoresAndScreens : public ::testing::Test {
 protected:
     // The extra arguments go to the binary's command line, as the store tests do with a settings
@@ -47,35 +48,82 @@
             at = found + 1;
         }
     }
+    /// The damaged files kept in "data": the bytes of each, by the name it had before.
+    [[nodiscard]] std::multimap<std::string, std::string> setAside() const {
+        const std::string marker = ".corrupt-";
+        // A multimap holds both copies of a file that was set aside twice, so comparing the whole
+        // result checks the number of files too.
+        std::multimap<std::string, std::string> kept;
+        for (const auto& e : fs::directory_iterator(dir_.file("data"))) {
+            const std::string name = e.path().filename().string();
+            const std::size_t at = name.find(marker);
+            if (at != std::string::npos) kept.emplace(name.substr(0, at), readFile(e.path().string()));
+        }
+        return kept;
+    }
     // GoogleTest builds a new fixture for each test, so every test and every parameter row gets
     // its own directory.
     TempDir dir_{"puka-stores"};
 };
 
-TEST_F(StoresAndScreens, DamagedServiceFilesAreSetAsideAndLaterProgressIsKept) {
+// Bytes that fail at the first look, as they do not begin with SQLite's signature.
+std::string notADatabase() { return std::string(3000, '\x5a'); }
+
+// These bytes pass a look at the header and fail only further in: 15 characters and a zero byte
+// form SQLite's 16-byte signature, and "garbage" adds 7, giving 23. The length has to be passed
+// because a string built from the literal alone would stop at the zero byte.
+std::string damagedPastTheSignature() { return std::string("SQLite format 3\0garbage", 23); }
+
+// One row of the damaged file test. A file that is not planted does not exist at the first launch,
+// as for a new player.
+struct DamageCase {
+    const char* name;
+    std::map<std::string, std::string> planted;  // the damaged bytes, by file name
+};
+
+// Reports show the row's name instead of the planted bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedServiceFiles : public StoresAndScreens, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedServiceFiles, AreSetAsideAndLaterProgressIsKept) {
+    const DamageCase& c = GetParam();
     // The files are planted before the game has run, so the directory must be made here.
     fs::create_directories(dir_.file("data"));
-    writeFile(dir_.file("data/games.db"), std::string(3000, '\x5a'));
-    // This file passes a look at its header and fails only further in: 15 characters and a zero
-    // byte form SQLite's 16-byte signature, and "garbage" adds 7, giving 23. The length has to be
-    // passed because a string built from the literal alone would stop at the zero byte.
-    writeFile(dir_.file("data/notifications.db"), std::string("SQLite format 3\0garbage", 23));
+    for (const auto& [file, bytes] : c.planted) writeFile(dir_.file("data/" + file), bytes);
     // A claimed quest unlocks an achievement; energy below its maximum asks for a reminder.
     auto first = run("prefs-set cekquest9 int 1\nprefs-set Menergy int 3\n" + std::string(kOpenMenu) +
                      "press PquestShow\npress questClaim 9\nframes 2\nprint banner\n");
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_NE(first.out.find("could not be read and were set aside as games.db.corrupt-"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("set aside as notifications.db.corrupt-"), std::string::npos) << first.out;
-    int aside = 0;
-    // The comparison yields 0 or 1, so the sum counts the files whose names contain the marker.
-    for (auto& e : fs::directory_iterator(dir_.file("data"))) aside += e.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(aside, 2) << "both damaged files are kept beside the fresh ones";
+    // A notice must appear for a planted file and must be missing for the other one.
+    EXPECT_EQ(first.out.find("could not be read and were set aside as games.db.corrupt-") != std::string::npos,
+              c.planted.count("games.db") == 1)
+        << first.out;
+    EXPECT_EQ(first.out.find("set aside as notifications.db.corrupt-") != std::string::npos,
+              c.planted.count("notifications.db") == 1)
+        << first.out;
+    // What was planted is what must be found: the same files, once each, with the same bytes.
+    const std::multimap<std::string, std::string> expected(c.planted.begin(), c.planted.end());
+    EXPECT_EQ(setAside(), expected) << "exactly the damaged files are kept, unchanged, beside the fresh ones";
     // The next launch finds what the first one stored.
     auto second = run("print achievements\nprint notifications\n");
     ASSERT_EQ(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("achievements = achievement_use_gunner\n"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("Energy Full"), std::string::npos) << second.out;
-}
+    // The fresh files are readable, so this launch adds no further copies.
+    EXPECT_EQ(setAside(), expected) << "the second launch sets nothing more aside";
+}
+
+// The single rows show that damage to one service's file leaves the other service alone, and the
+// last row that a new player's files are not set aside.
+INSTANTIATE_TEST_SUITE_P(
+    FirstLaunch, DamagedServiceFiles,
+    ::testing::Values(
+        DamageCase{"GamesOnly", {{"games.db", notADatabase()}}},
+        DamageCase{"NotificationsOnly", {{"notifications.db", damagedPastTheSignature()}}},
+        DamageCase{"Both", {{"games.db", notADatabase()}, {"notifications.db", damagedPastTheSignature()}}},
+        DamageCase{"Neither", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the store test. The expected lines may leave out some of what the script prints but
 // must keep its order: first label, seventh label, message, diamonds.
